A media file can carry several audio tracks. When the track that FFmpeg ranks best uses a codec without a decoder, or its decoder fails to open, ffmpegTranscodeStream refuses the whole file, even if a second track is in a codec that decodes fine. Such a song should play from another audio track whose decoder opens. Files whose preferred track opens must keep using it. Once a track has been chosen, a rewind must stay on it as long as the file still has it. If no track can be opened, the error code for the preferred track should come back as today.

openSource asks av_find_best_stream for one audio stream, stores the answer in m_stnum and then tries to open a decoder for that stream alone. If avcodec_find_decoder returns null, it logs the unsupported codec and returns -5. If allocating, configuring or opening the decoder fails, it returns -6. The rest of the container is never considered, so one unusable track decides the fate of the file.

The cause lies in how av_find_best_stream is called. Its fifth argument, the place for the decoder it finds, is nullptr, and in that form the function ranks streams without asking whether FFmpeg can decode them. A track in a codec that FFmpeg only identifies can therefore win over a plain AAC track beside it. Containers with a rich main track and a stereo track for compatibility are the natural case, and there the compatible track is exactly the one we could play.

The smallest conceivable fix is to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. I decide against it for two reasons. When no audio stream has a decoder, the function returns an error instead of an index, so the code would take the "Audio stream not found" branch and a file that fails with -5 today would probably fail with a different code. It also does nothing for a decoder that exists but refuses to open, which is the -6 case.

Instead I keep FFmpeg's ranking for the first choice and try the remaining audio streams only when that choice fails. A small helper, audioCandidates, returns the best index followed by the other audio streams in file order. File order is simple and predictable, and for the usual file with two tracks there is only one alternative anyway. The helper leaves out streams that announce no sample rate or no channels, because a stream without those values is of no use to a PCM output. It also checks for a null stream or codecpar, so the loop can dereference every entry it gets.

The loop does for each candidate what the code does now for one: find the decoder, allocate the context, copy the parameters and open it. On success it stores the number in m_stnum and returns 0. On failure it logs the same message as today, but with the number of the stream it actually tried. Because a failed attempt can now be followed by another, the context must be freed before the next allocation, or it would leak. avcodec_free_context also accepts a pointer to null, so an allocation that failed needs no separate branch.

The return code after a complete failure needs some care. The transcodestream.h header documents init as returning 0 or a negative code, and such codes travel back to the client, so I do not want the result to depend on whichever track happens to be tried last. The loop remembers the first failure and returns that one. The first candidate is always the preferred stream, so a file in which nothing opens still reports -5 or -6 according to that stream, as it does today.

Two inputs show the difference. Take a container where stream 0 is ranked best but has no decoder and stream 1 is stereo AAC. Today m_stnum is 0, avcodec_find_decoder returns null and openSource returns -5. With the loop the candidates are 0 and 1, the first records -5 and is passed over, the second opens, m_stnum becomes 1 and openSource returns 0. Now take a file with a single audio stream without a decoder. The only candidate is 0, and the result is -5 both before and after.

Rewinding is the part that is easy to miss. The class documentation says that a seek to a target before the window decodes again from the start of the file, and startReadFile is described as putting the file and the decoder back at their start. That path probably goes through openSource again. If every opening chose freely, a preferred stream that failed the first time for a passing reason, such as a failed allocation, could succeed the second time, and the listener would get another track in the middle of the song. The announced format and data size would belong to a different stream.

I therefore keep the chosen number in Private as openedStream, starting at -1, and pass it to av_find_best_stream as the wanted stream. At the first opening the value is -1, which is what the call passes now, so the ranking is unchanged. On a later opening the function considers only that stream. If the file no longer has it as an audio stream, a second call falls back to the ordinary ranking, which keeps the present behaviour for a file that was replaced on disk.

On such a later opening the candidate list holds just that one stream. Falling over to a different track at that point would produce data that does not match what has already been handed out, so an error is the better answer. openedStream is written only on success, so a failed reopening does not forget the choice.

Nothing else in the reading path should need new logic. readAudioPacket already takes the stream number as a parameter, and its comment already says that packets of other streams never reach the decoder. I only extend that comment to mention a passed-over audio track, since this is now a regular case beside the cover picture. One limit remains: an alternative that opens may still have to satisfy whatever init checks afterwards, and I leave those checks alone.

A test should use a container with two audio tracks where the preferred one has a codec without a decoder, and expect init to return 0 with the sample rate and channel count of the other track. It should then read some data, seek back to the start and compare the bytes, which pins down that the rewind stays on the same track. A second case with only the undecodable track should expect -5. A third, with two decodable tracks, should confirm that the preferred one is still used.

@@ -52,6 +52,23 @@
         return names.join(',');
     }();
     return list;
+}
+
+// The audio streams to try in turn: FFmpeg's choice, then the others in file
+// order. FFmpeg ranks them without asking whether it can decode them.
+QList<int> audioCandidates(const AVFormatContext *format, int best)
+{
+    QList<int> candidates { best };
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        const AVStream *stream = format->streams[i];
+        if (i == best || !stream || !stream->codecpar)
+            continue;
+        const AVCodecParameters *parameters = stream->codecpar;
+        if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0
+            && parameters->ch_layout.nb_channels > 0)
+            candidates.append(i);
+    }
+    return candidates;
 }
 
 QString averror(int code)
@@ -81,6 +98,8 @@
     bool decoderDrained = false;
     // Packets were read since the file was opened.
     bool packetsRead = false;
+    // The stream whose decoder was opened; opening the file again keeps to it.
+    int openedStream = -1;
     QByteArray converted;
 
     ~Private()
@@ -131,7 +150,11 @@
         return result;
     }
 
-    m_stnum = av_find_best_stream(d->fmt_ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // Opening the file again keeps to the stream chosen before, as long as
+    // the file still has it.
+    m_stnum = av_find_best_stream(d->fmt_ctx, AVMEDIA_TYPE_AUDIO, d->openedStream, -1, nullptr, 0);
+    if (m_stnum < 0 && d->openedStream >= 0)
+        m_stnum = av_find_best_stream(d->fmt_ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     Logger::debug(logPrefix() + QStringLiteral("Audio stream in track: %1").arg(m_stnum));
     if (m_stnum < 0 || m_stnum >= int(d->fmt_ctx->nb_streams)) {
         Logger::error(logPrefix() + QStringLiteral("Audio stream not found"));
@@ -143,22 +166,38 @@
         return -2;
     }
 
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) {
-        Logger::error(logPrefix()
-            + QStringLiteral("Unsupported codec with id %1 for input stream %2")
-                  .arg(int(stream->codecpar->codec_id))
-                  .arg(m_stnum));
-        return -5;
-    }
-    d->decoder = avcodec_alloc_context3(codec);
-    if (!d->decoder || avcodec_parameters_to_context(d->decoder, stream->codecpar) < 0
-        || avcodec_open2(d->decoder, codec, nullptr) < 0) {
+    // Only the first opening looks further than the first choice: later on,
+    // another stream would not match the data already handed out.
+    const QList<int> candidates
+        = d->openedStream < 0 ? audioCandidates(d->fmt_ctx, m_stnum) : QList<int> { m_stnum };
+    int failure = 0;
+    for (const int number : candidates) {
+        const AVCodecParameters *parameters = d->fmt_ctx->streams[number]->codecpar;
+        const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
+        if (!codec) {
+            Logger::error(logPrefix()
+                + QStringLiteral("Unsupported codec with id %1 for input stream %2")
+                      .arg(int(parameters->codec_id))
+                      .arg(number));
+            if (failure == 0)
+                failure = -5;
+            continue;
+        }
+        d->decoder = avcodec_alloc_context3(codec);
+        if (d->decoder && avcodec_parameters_to_context(d->decoder, parameters) >= 0
+            && avcodec_open2(d->decoder, codec, nullptr) >= 0) {
+            m_stnum = number;
+            d->openedStream = number;
+            return 0;
+        }
         Logger::error(
-            logPrefix() + QStringLiteral("Error while opening codec for input stream %1").arg(m_stnum));
-        return -6;
-    }
-    return 0;
+            logPrefix() + QStringLiteral("Error while opening codec for input stream %1").arg(number));
+        avcodec_free_context(&d->decoder);
+        if (failure == 0)
+            failure = -6;
+    }
+    // No stream can be decoded: the code is that of the first choice.
+    return failure;
 }
 
 bool ffmpegTranscodeStream::convertible(const AVChannelLayout &layout, int format, int rate) const
@@ -287,7 +326,8 @@
 namespace {
 // Reads the next packet of the audio stream into packet; false at the end of
 // the file (or a read error), leaving the packet empty. Packets of other
-// streams (a cover picture) never reach the decoder.
+// streams (a cover picture, an audio track that was passed over) never reach
+// the decoder.
 bool readAudioPacket(AVFormatContext *format, AVPacket *packet, int audioStream)
 {
     av_packet_unref(packet);
